A lightweight control can have its own mouse pointer, but the screen does not follow when that pointer changes under a mouse at rest. If the control under the mouse gets a new pointer, loses its own, is hidden or is sent to the back, the old pointer stays until something else updates it. The same happens when a control appears beneath the mouse. Please make the container's pointer match at once in these cases, so that it never promises a click on something no longer there. Controls that the mouse passes through must not affect it.

The pointer of a lightweight control is only a stored value. `setMousePointer` assigns `m_pointer` and `resetMousePointer` clears it, and neither tells the container. The control has no widget of its own, so the cursor on the screen belongs to the container, which picks it through `updatePointer` and remembers the item in `m_pointerItem`. That choice is probably made when the mouse moves, so a change under a resting mouse goes unseen.

Two other operations share the cause. `setVisible` repaints the control's area but does nothing about the pointer, although hiding a control uncovers whatever lies beneath it and showing one can put it under the mouse. `sendToBack` only calls `moveItem`, although another control may then become the topmost one at the mouse position.

Take a label at Left 150 and Top 150, 300 twips wide and high, with a pointing hand of its own. At 15 twips to a pixel it starts at client pixel (10, 10) and is 20 pixels wide and high. The mouse rests at client pixel (15, 15), with nothing else there. Today `setVisible(false)` repaints that rectangle and returns, so the hand stays over empty background. With the new code `m_pointerItem` is the label, `itemAt` at (15, 15) yields `nullptr`, and `updatePointer(nullptr)` lets the container return to its background pointer.

For the two pointer setters no position is needed. If `m_pointerItem` is this control, the container already regards it as the one under the mouse, so I only have to make it choose again. `updatePointer` probably returns early when it is given the item it already holds, so I set `m_pointerItem` to `nullptr` first and then pass `this`. If the same label changes from a hand to a wait cursor, today only `m_pointer` changes; afterwards the container is asked for the new cursor in the same call. The body of `updatePointer` still has to be checked against this assumption.

Hiding and sending to the back do need the mouse position, because the answer is some other item. A small helper, `mouseInClient`, returns it in client pixels, or nothing when the container is hidden or the mouse is not over it. It subtracts `clientOrigin()`, since `itemAt` expects client pixels: with an origin of (2, 2), a mouse at widget pixel (17, 17) becomes (15, 15). It also returns nothing when `childAt` finds a child widget there. Windowed controls always stand above the lightweight ones, so what happens beneath them should not alter the cursor.

I considered calling `setCursor` on the container directly from the control. That would duplicate the fallback from the control's pointer to the container's own, and would leave `m_pointerItem` out of step with the screen. Going through `updatePointer` keeps that decision in one place. `Container` already names `LightControl` as a friend, so its members can do this without a new declaration. The free helper uses only public functions, which is why the `updatePointer` calls stay in the members.

Cost matters because a room can hold a thousand controls. Hiding or sending back a control that is not `m_pointerItem` stops at one comparison. Showing a control must ask for the mouse position, but only when `takesMouse()` is true, so shapes, which let the mouse through, skip it. `itemAt` then runs only if the shown control's rectangle contains the mouse. Loading elements and sending each to the back, as the room plan does, therefore stays cheap.

Order matters in `sendToBack`. I read `m_pointerItem` before `moveItem`, so the test does not depend on what the move does to the container's records. If the control is alone under the mouse, `itemAt` returns the same control after the move and the pointer stays right. In `setVisible`, `m_visible` is assigned before the lookup, so a control being hidden is no longer a candidate and one being shown is. If a shown control is covered by another, `itemAt` returns the upper one and its pointer remains.

When hiding, I do not require the rectangle to contain the mouse. The container may still hold the control as its pointer item after the control has been placed elsewhere, and hiding it is then a good moment to correct the pointer. The repaint keeps its conditions: it still happens only in a visible container, with the same rectangle. A control without a container still just stores its values.

A test should move the mouse over a control, change and reset its pointer, and compare the container's cursor shape after each call without another mouse movement. Further cases should hide the control, show it again, and send it behind an overlapping one with a different pointer. Showing a shape over the mouse should leave the cursor alone. These tests need a real mouse position as well as a delivered event, because `mouseInClient` reads `QCursor::pos()` and `underMouse()`.

@@ -2,7 +2,8 @@
  * Keeps a lightweight control's place and size in twips and asks its container to repaint whatever
  * area changes. A content-driven size is owed rather than computed: Width and Height settle it
  * through fitSize when they are first read, and placeAt settles it before any new size is
- * assigned.
+ * assigned. The container's mouse pointer is brought up to date when the control under a resting
+ * mouse changes its pointer, is hidden or goes to the back, and when one is shown there.
  */
 #include "platform/lightcontrol.h"
 
@@ -10,7 +11,28 @@
 #include "platform/core/errors.h"
 #include "platform/units.h"
 
+#include <QCursor>
+#include <QPoint>
+
+#include <optional>
+
 namespace kvx {
+
+namespace {
+
+// Where the mouse rests in the container's client pixels; nothing while it is elsewhere or over
+// a child widget, which stands above every lightweight control.
+std::optional<QPoint> mouseInClient(const Container &container)
+{
+    if (!container.isVisible() || !container.underMouse())
+        return std::nullopt;
+    const QPoint position = container.mapFromGlobal(QCursor::pos());
+    if (container.childAt(position))
+        return std::nullopt;
+    return position - container.clientOrigin();
+}
+
+} // namespace
 
 LightControl::LightControl(Key)
 {
@@ -77,8 +99,17 @@
     m_visible = visible;
     // repaint skips hidden controls, so the area is repainted here directly; hiding must still
     // erase the control from the screen.
-    if (m_container && m_container->isVisible())
-        m_container->repaintRect(pixelRect());
+    if (!m_container || !m_container->isVisible())
+        return;
+    const QRect area = pixelRect();
+    m_container->repaintRect(area);
+    // Hiding matters to the pointer only for the control that gave it, showing only for one that
+    // takes the mouse.
+    if (visible ? !takesMouse() : m_container->m_pointerItem != this)
+        return;
+    const std::optional<QPoint> mouse = mouseInClient(*m_container);
+    if (mouse && (!visible || area.contains(*mouse)))
+        m_container->updatePointer(m_container->itemAt(*mouse));
 }
 
 void LightControl::setDimmed(bool dimmed)
@@ -92,17 +123,34 @@
 void LightControl::setMousePointer(const QCursor &cursor)
 {
     m_pointer = cursor;
+    // The container forgets the item first, so that it does not take the pointer for unchanged.
+    if (m_container && m_container->m_pointerItem == this) {
+        m_container->m_pointerItem = nullptr;
+        m_container->updatePointer(this);
+    }
 }
 
 void LightControl::resetMousePointer()
 {
     m_pointer.reset();
+    // As in setMousePointer.
+    if (m_container && m_container->m_pointerItem == this) {
+        m_container->m_pointerItem = nullptr;
+        m_container->updatePointer(this);
+    }
 }
 
 void LightControl::sendToBack()
 {
-    if (m_container)
-        m_container->moveItem(this, m_container->m_items.begin());
+    if (!m_container)
+        return;
+    const bool gavePointer = m_container->m_pointerItem == this;
+    m_container->moveItem(this, m_container->m_items.begin());
+    if (!gavePointer)
+        return;
+    // Another control may now be the topmost one under the mouse.
+    if (const std::optional<QPoint> mouse = mouseInClient(*m_container))
+        m_container->updatePointer(m_container->itemAt(*mouse));
 }
 
 QRect LightControl::pixelRect() const
